The label helper in the forecast label tests always writes event e1, so these tests cannot easily put two events side by side. Labels of two events that share their frozen, target and label times should be shown to stay apart: a differing, equal or conflicting label in one event must not change the score of the other. It should also be pinned that rejected labels next to a good one add no cohort and leave its score alone. Mixing up events would corrupt scores quietly, so this deserves direct cases.

`label()` builds a forecast label as JSON text and pastes `kCohort` into it. `kCohort` holds `"event_id":"e1"` together with the venue, station, model, versions and unit, so each label built this way belongs to the same event. Two such labels can differ in probability, observed value and times, but not in their cohort.

The `extra` parameter looks like a way out, but it is not one. It is appended after the other fields, so passing `,"event_id":"e2"` gives an object with two `event_id` members. `J()` reads the text with `parse_strict_json`, and the error texts of the program include `duplicate_json_key`, so such a row is probably refused before it reaches the function under test.

The missing case matters because `check_forecast_labels` keeps one label per issue time and excludes conflicting revisions. If the lookup for an issue time ever lost the event, labels of two events frozen at the same moment would be taken for duplicates or conflicts. The scores would still look reasonable, which makes this kind of mistake hard to notice.

I take `event_id` out of `kCohort` and let `label()` write it from a parameter that defaults to `"e1"`. A call that passes two or three arguments then still produces the same set of fields and values. Only the position of `event_id` in the text changes, and `json_object` keeps its members sorted by key, so the parsed row is equal. `testing::quoted` already exists in the test support header and adds the quotes, so a caller writes plain `e2`.

The new parameter takes the place of `extra` instead of following it. A general hook for pasted fields would leave callers responsible for commas and for clashes with `kCohort`, and a fifth parameter would force them to pass an empty `extra` first. Probably no call relies on `extra`, but that has to be checked, because a fourth argument would now be read as an event name. The comment above the function has to change too, since it describes `extra`. The remark in `LabelChecks` that `kCohort` is complete also becomes false, so it now refers to `label()`.

The new test, `EventsAreScoredApart`, keeps one e2 label fixed, with probability 0.2 and observed 0, and varies the e1 labels around it. The e2 row must show a Brier score of 0.04 and one valid label in each case. Keeping that side constant states the property directly: whatever e1 holds, e2 comes out the same. A table with expected values for both rows would say the same thing with more text.

Take the case where e1 holds the same values, 0.2 and 0. With the present helper both labels carry e1 and the default times 100, 200 and 300, so the second one is a duplicate and the result has a single row. With the new parameter the labels carry e1 and e2, and the test expects two rows, one valid label in each, and an empty event list. An issue-time lookup that ignored the event would report a duplicate here and fail the comparison.

In the conflict case e1 holds probability 0.7 twice, once with observed 1 and once with observed 0. Its row must have no valid label and a null score, with exactly one `conflicting_forecast_label_excluded` event, while e2 still scores 0.04. I do not assert `conflicting_labels` here, because I have only seen that count settled for a single cohort. The e2 label is placed first in the input, so the check that e1 is in row 0 also covers cohort-key order, which the header promises for the result.

Rejected labels fit the existing Brier table better, because its loop already requires one row and a complete identity. The new entry puts an unreadable probability, `"abc"`, and an out-of-range one, `"1.5"`, before a good label of 0.7 with observed 1. The second rejected label names e2, so it would show up as an extra row if a rejected label opened a cohort. The expected result is a score of 0.09, one valid label, no conflicts, and the missing and invalid events in input order. The identity event must not appear, since the good label provides a complete cohort.

Scores are compared through `decimal::parse`, as the table test does, so the number of trailing zeros stays open. In the new test, whether the e1 score is null is tied to its valid count being 0, which avoids another column in the table. Each assertion prints the case name, so a failure points to the e1 labels that caused it. None of this touches the function under test: the cases pin how it should already behave.

@@ -14,17 +14,21 @@
 
 using testing::J;
 
+// The cohort fields that all labels from label() share. With the event_id that label() adds, they
+// make a complete identity.
 constexpr const char* kCohort =
-    R"("venue":"kalshi","station":"KNYC","event_id":"e1","model":"gfs","model_version":"1","label_version":"v1","unit":"F")";
+    R"("venue":"kalshi","station":"KNYC","model":"gfs","model_version":"1","label_version":"v1","unit":"F")";
 
 // `probability` and `observed` are pasted in as raw JSON, so "\"0.7\"" becomes a JSON string and
-// "0" a JSON number. `times` and `extra` must bring their own leading comma. An empty `times`
-// selects a valid order of 100, 200 and 300.
-std::string label(const char* probability, const char* observed, const char* times = "", const char* extra = "") {
-  std::string out = R"({"kind":"forecast_label",)" + std::string(kCohort) + ",\"probability\":" + probability +
+// "0" a JSON number. `times` must bring its own leading comma. An empty `times` selects a valid
+// order of 100, 200 and 300. `event_id` is plain text that is quoted here; labels that differ in
+// it belong to different cohorts.
+std::string label(const char* probability, const char* observed, const char* times = "", const char* event_id = "e1") {
+  std::string out = R"({"kind":"forecast_label",)" + std::string(kCohort) +
+                    ",\"event_id\":" + testing::quoted(event_id) + ",\"probability\":" + probability +
                     ",\"observed\":" + observed;
   out += *times ? times : R"(,"frozen_at_ms":100,"target_ms":200,"label_at_ms":300)";
-  return out + extra + "}";
+  return out + "}";
 }
 
 struct scored {
@@ -94,7 +98,7 @@
       EXPECT_TRUE(r.events.empty()) << c.probability << " " << c.observed << c.times;
       EXPECT_EQ(testing::compact(r.rows[0]["valid_labels"]), "1");
     } else {
-      // The second event appears although kCohort is complete: a rejected label opens no cohort,
+      // The second event appears although label() names a complete cohort: a rejected label opens none,
       // so the result falls back to the single empty one.
       EXPECT_EQ(r.events, (std::vector<std::string>{c.event, "weather_cohort_identity_incomplete"}))
           << c.probability << " " << c.observed << c.times;
@@ -130,6 +134,13 @@
        1,
        {"duplicate_forecast_label; not scored twice", "conflicting_forecast_label_excluded",
         "conflicting_forecast_label_excluded"}},
+      // The rejected e2 label would show up as a second row if it opened a cohort.
+      {"rejected labels are left out",
+       {label("\"abc\"", "1", second), label("\"1.5\"", "1", "", "e2"), label("\"0.7\"", "1")},
+       "0.09",
+       1,
+       0,
+       {"forecast_label_or_issue_time_missing", "invalid_or_leaky_forecast_label"}},
       {"all excluded", {label("\"0.7\"", "1"), label("\"0.7\"", "0")}, nullptr, 0, 1,
        {"conflicting_forecast_label_excluded"}},
   };
@@ -148,6 +159,40 @@
     // Holds even when every label is excluded: conflicting labels still name their cohort, unlike
     // the rejected ones in LabelChecks.
     EXPECT_TRUE(row["identity_complete"].is_true()) << c.name;
+    EXPECT_EQ(r.events, c.events) << c.name;
+  }
+}
+
+// One e2 label shares its three times with the e1 labels of each case. It must score the same
+// whatever e1 holds, so duplicates and conflicts are looked for within one event only.
+TEST(CheckForecastLabels, EventsAreScoredApart) {
+  struct {
+    const char* name;
+    std::vector<std::string> e1_rows;
+    int e1_valid;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a differing label is no conflict", {label("\"0.7\"", "1")}, 1, {}},
+      {"an equal label is no duplicate", {label("\"0.2\"", "0")}, 1, {}},
+      {"a conflict stays in its event",
+       {label("\"0.7\"", "1"), label("\"0.7\"", "0")},
+       0,
+       {"conflicting_forecast_label_excluded"}},
+  };
+  for (const auto& c : cases) {
+    // e2 comes first in the input but second in cohort-key order.
+    std::vector<std::string> rows = {label("\"0.2\"", "0", "", "e2")};
+    rows.insert(rows.end(), c.e1_rows.begin(), c.e1_rows.end());
+    scored r = run(rows);
+    ASSERT_EQ(r.rows.size(), 2u) << c.name;
+    const json_value& e1 = r.rows[0];
+    EXPECT_EQ(testing::compact(e1["cohort"]["event_id"]), R"("e1")") << c.name;
+    EXPECT_EQ(testing::compact(e1["valid_labels"]), std::to_string(c.e1_valid)) << c.name;
+    EXPECT_EQ(e1["brier_score"].is_null(), c.e1_valid == 0) << c.name;
+    const json_value& e2 = r.rows[1];
+    EXPECT_EQ(testing::compact(e2["cohort"]["event_id"]), R"("e2")") << c.name;
+    EXPECT_EQ(testing::compact(e2["valid_labels"]), "1") << c.name;
+    EXPECT_EQ(decimal::parse(e2["brier_score"].as_string()), decimal::parse("0.04")) << c.name;
     EXPECT_EQ(r.events, c.events) << c.name;
   }
 }
